When registration of a module fails partway, the classes it has already added stay in the registry. The caller gets an error, yet some new classes can still be created, others have incomplete keys, and filters may be listed in the filter mapper. Only a separate unregistration cleans this up.

A failed registration should take back the classes it newly added, both their class keys and their mapper entries. Classes that were registered before the call must stay in place. The returned error should remain the first failure, and unregistration should behave as it does now.

DsRegisterTemplates works in two phases when bRegister is TRUE. It first calls RegisterComKeys for each template, and only if all of those succeed does it create the filter mapper and call DsRegisterFilterSetup for the templates that have setup data. The keep lambda remembers the first failure and the loops carry on. That is a sensible way to report errors, but nothing in the registration path removes what was written before or after the failure.

The present comment says so openly: if a class key failed, the mapper is not touched, and keys already written stay until an unregistration. The other two failures have the same gap. If CoCreateInstance cannot supply the mapper, the failure is recorded and the class keys remain, although no filter was listed. If DsRegisterFilterSetup fails for one template, the keys of all templates and the mapper entries of the others remain. Both modules that call AMovieDllRegisterServer2(TRUE) receive a failed HRESULT in these cases, while the machine has been partly changed.

The simplest remedy would be to run the unregistration path after any failure. I reject that because it removes too much. Registering again over a working installation is ordinary, and then every class key already exists. If such a repeat failed in the mapper, a full unregistration would delete classes that existed before the call. A failed attempt should not take away more than it added.

So I need to know which classes are new. RegCreateKeyExW already offers this through its last parameter, which the code passes as nullptr today. The disposition is REG_CREATED_NEW_KEY when the call created the key and REG_OPENED_EXISTING_KEY when it was there. Checking for the key beforehand with a separate open would leave a gap between the check and the creation, and it would need one more error path. Reading the disposition avoids both.

RegisterComKeys therefore gets a bool reference that it sets directly after the key has been created or opened, before the first value is written. The position matters. If writing the name or a later step fails, the function returns a failure, but the class key exists by then and has to be removed. Were the flag set only at the end, the half-written class would be exactly the one that the rollback misses. If RegCreateKeyExW itself fails, the flag stays false, and there is nothing to delete for that template.

The flags need one slot per template, and cTemplates is known only at run time. I use a std::unique_ptr<bool[]> filled by a value-initialised new with std::nothrow, so the flags start as false and every return path frees them. This needs the memory header. The allocation happens before the first registry write, so running out of memory returns E_OUTOFMEMORY with the registry unchanged. That is a new possible result for a registration. An unregistration allocates nothing, because it needs no record of what is new.

The rollback has two halves, because the two kinds of entry need different things. RollBackFilters needs the mapper pointer, so it has to run before pMapper->Release(). RollBackComKeys needs only the table and the flags, so it can run after the mapper is gone. This also keeps the order that the header documents for removal: mapper entries first, then keys. When a class key fails, the mapper has not been touched yet, so that path calls only RollBackComKeys and returns.

RollBackFilters asks DsRegisterFilterSetup to unregister every new template with setup data, including those whose own mapper registration failed. DsSetup.h states that unregistering a filter that is not there succeeds, so I need no second set of flags for the mapper. A class whose key is new but which had a stale mapper entry loses that entry as well. I consider that right, since the entry would otherwise point to a class that no longer exists.

Errors during the rollback are not passed to keep. At that point hrFirst already holds a failure, so keep would ignore them anyway, and the caller needs the original cause. If access rights prevent a deletion, some keys can still remain. The rollback goes on to the next template in that case, which removes as much as possible.

Take a table of three new classes A, B and C, where a step after the creation of B's class key fails with ERROR_ACCESS_DENIED. Today the loop continues to C, so A and C have complete class keys, B has an incomplete one, the mapper is not touched, and the result is 0x80070005. With the change all three flags are true, RollBackComKeys deletes the keys of C, B and A in that order, and the result is still 0x80070005. The caller sees the same error, but no new class is left behind.

Now take a table of two classes where A was registered earlier and B is new, and CoCreateInstance fails for the mapper. Today both classes keep their keys, and the mapper's HRESULT is returned. With the change the flags are false for A and true for B, so B's key is deleted, A's key stays, and the same HRESULT is returned. A keeps the values that this call wrote, because I do not restore earlier ones. If the new attempt came from a different module path, A therefore refers to that path, just as it does today after such a failure.

A table that lists the same class twice also comes out right. The first registration creates the key and sets its flag, while the second finds the key and leaves its flag false, so the key is deleted once. Unregistration keeps its loop over all templates and still reports failures through keep. A successful registration calls neither rollback function. The comments on the class-key failure and on the missing mapper have to change, because both describe what happens to the keys afterwards.

The existing test registers one template, unregisters it and unregisters it again, each time expecting S_OK, and none of these calls enters a rollback. New tests should pin down the failing cases with an explicit table passed to DsRegisterTemplates. One should check that a new class is gone after a mapper failure, and another that a class registered beforehand still has its key. Both should also check that the returned HRESULT is the first failure. How to provoke a mapper failure reliably still has to be worked out, probably with setup data that the mapper rejects.

@@ -2,9 +2,13 @@
  * Writes or removes a module's COM class keys and its filter mapper entries, both driven by one
  * template table. The exported functions find the module's path and pass the global table to
  * DsRegisterTemplates, which handles the keys itself and leaves the mapper entries to
- * DsRegisterFilterSetup. Registration writes keys first and removal deletes them last.
+ * DsRegisterFilterSetup. Registration writes keys first and removal deletes them last. A
+ * registration that fails takes back the classes it added; classes that were there before the call
+ * stay in place.
  */
 #include "Platform/DirectShowBase/DsRegister.h"
+
+#include <memory>
 
 namespace {
 
@@ -17,7 +21,9 @@
     return HRESULT_FROM_WIN32(r);
 }
 
-HRESULT RegisterComKeys(const CFactoryTemplate& t, LPCWSTR pszModulePath)
+// bCreated tells whether this call created the class key, as opposed to finding it there. It is
+// valid after a failure too: a key that was created but not completed has to be removed again.
+HRESULT RegisterComKeys(const CFactoryTemplate& t, LPCWSTR pszModulePath, bool& bCreated)
 {
     // A GUID in braces is 38 characters, 39 with the terminator. With the six of "CLSID\" in
     // front, the key path needs 45 of its 64.
@@ -28,9 +34,13 @@
     wcscat_s(szKey, szClsid);
 
     HKEY hKey = nullptr;
-    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, szKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+    DWORD dwDisposition = 0;
+    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, szKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
+                             &dwDisposition);
     if (r != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(r);
+    // Set before the first value is written, so that a failure further down does not hide the key.
+    bCreated = dwDisposition == REG_CREATED_NEW_KEY;
     HRESULT hr = WriteString(hKey, nullptr, t.m_Name ? t.m_Name : L"");
     HKEY hServer = nullptr;
     // From here each step runs only if the one before succeeded, and control still falls through
@@ -67,6 +77,28 @@
     return HRESULT_FROM_WIN32(r);
 }
 
+// The two functions below take back a failed registration. pbCreated marks the templates whose
+// class key that registration created; the other classes were there before and are left alone.
+// Failures in here are not reported, since the caller already returns the one that led here.
+
+// Needs no record of which filters reached the mapper: unregistering one that is not there
+// succeeds.
+void RollBackFilters(IFilterMapper2* pMapper, const CFactoryTemplate* pTemplates, int cTemplates,
+                     const bool* pbCreated)
+{
+    for (int i = cTemplates - 1; i >= 0; --i)
+        if (pbCreated[i] && pTemplates[i].m_pAMovieSetup_Filter)
+            DsRegisterFilterSetup(pMapper, pTemplates[i].m_pAMovieSetup_Filter, FALSE);
+}
+
+// Deletes the new class keys, incomplete ones included. Mapper entries have to be gone by then.
+void RollBackComKeys(const CFactoryTemplate* pTemplates, int cTemplates, const bool* pbCreated)
+{
+    for (int i = cTemplates - 1; i >= 0; --i)
+        if (pbCreated[i])
+            UnregisterComKeys(pTemplates[i]);
+}
+
 } // namespace
 
 HRESULT DsRegisterTemplates(const CFactoryTemplate* pTemplates, int cTemplates,
@@ -78,14 +110,22 @@
         if (FAILED(hr) && SUCCEEDED(hrFirst))
             hrFirst = hr;
     };
+    // One flag per template, set when this call creates the class key. Only a registration has
+    // them; an unregistration removes every class and needs no record.
+    std::unique_ptr<bool[]> pbCreated;
     if (bRegister) {
         CheckPointer(pszModulePath, E_POINTER);
+        // Allocated before the first write, so a lack of memory leaves the registry as it was.
+        pbCreated.reset(new (std::nothrow) bool[cTemplates]());
+        if (!pbCreated)
+            return E_OUTOFMEMORY;
         for (int i = 0; i < cTemplates; ++i)
-            keep(RegisterComKeys(pTemplates[i], pszModulePath));
-        // If any class key failed, the mapper is not touched; keys already written stay until an
-        // unregistration.
-        if (FAILED(hrFirst))
+            keep(RegisterComKeys(pTemplates[i], pszModulePath, pbCreated[i]));
+        // If any class key failed, the mapper is not touched, so only the new keys have to go.
+        if (FAILED(hrFirst)) {
+            RollBackComKeys(pTemplates, cTemplates, pbCreated.get());
             return hrFirst;
+        }
     }
 
     // This fails if the thread already uses the other threading model, yet COM is usable then. So
@@ -98,18 +138,24 @@
         for (int i = 0; i < cTemplates; ++i)
             if (pTemplates[i].m_pAMovieSetup_Filter)
                 keep(DsRegisterFilterSetup(pMapper, pTemplates[i].m_pAMovieSetup_Filter, bRegister));
+        // The new entries have to go while the mapper is still held; the keys follow below.
+        if (bRegister && FAILED(hrFirst))
+            RollBackFilters(pMapper, pTemplates, cTemplates, pbCreated.get());
         pMapper->Release();
     } else {
-        // Without a mapper the failure is recorded, but an unregistration still goes on to delete
-        // the class keys.
+        // Without a mapper the failure is recorded, and the class keys are still dealt with below:
+        // an unregistration deletes them all, a registration those it created.
         keep(hr);
     }
     if (SUCCEEDED(hrInit))
         CoUninitialize();
 
-    if (!bRegister)
+    if (!bRegister) {
         for (int i = 0; i < cTemplates; ++i)
             keep(UnregisterComKeys(pTemplates[i]));
+    } else if (FAILED(hrFirst)) {
+        RollBackComKeys(pTemplates, cTemplates, pbCreated.get());
+    }
     return hrFirst;
 }
 
